The translation tests report a text that does not fit its control only as a line of words. Whoever fixes the translation must start the program in that language and find the control by hand. I want an option for this. When the environment variable `QUANTORA_TRANSLATION_PICTURES` names a folder, the language tests should save a picture of every window they open, sorted by locale. In the translated languages, each control whose text does not fit should be outlined in red. A picture that cannot be saved should fail the test. Without the variable, the tests should save no pictures.

The check in `everyWindowInTheLanguage` goes through the visible controls of a window, calls `fitProblem` on each, and appends the prefix, the control's object name and the problem text to `problems`. That string is all that survives. The window itself is at hand while the check runs, but nothing records how it looked.

This is enough to make a test fail, but it is a poor basis for repairing a translation. A translator who shortens a German caption wants to see how much room there is and what stands beside it, and an object name with some pixel counts does not show that. The need is therefore for an extra output next to the existing messages. The rules for what counts as a problem can stay as they are.

The natural place to take the picture is `m_check`, because it receives the open window and its prefix in the language under test. For the conversion screens this matters in particular: `onNextModal` closes the modal window once its callback returns, so a picture has to be taken inside the callback. Taking pictures after `allTexts()` returns would be too late for them.

One type stands in the way. `m_check` is declared as a `std::function` taking `const QWidget &`, and `QWidget::grab()` is not a const member function. I change the parameter to `QWidget &` instead of casting the const away. A lambda that still takes `const QWidget &` can be stored in the new type without change, since a non-const reference binds to a const one. The windows handed to it are probably all non-const objects already, because `allTexts` creates them or gets them as `QWidget *`.

The work goes into a free function, `savePicture`, next to the other helpers in the anonymous namespace. It takes the folder as an argument, and the environment variable is read in a separate small function, `picturesFolder`. With that split, a test can pass a temporary folder directly and need not set a process-wide variable and restore it afterwards, which would also interfere with a run where somebody has set the variable on purpose.

`savePicture` returns a `QStringList`, and this choice is deliberate. Appending an empty `QString` to `problems` would add an empty element, and `problems.isEmpty()` would then be false although nothing went wrong. Appending an empty list adds nothing, so `problems += savePicture(...)` is safe in the normal case and has the same form as `problems += overlaps(window, prefix)`.

Take the German row, with the locale `de_DE`, and the main menu, whose prefix is `"menu "` with a trailing blank. Today the check leaves behind only strings, and for a window where everything fits it leaves nothing at all. With the variable set to `/tmp/shots`, the same call also writes `/tmp/shots/de_DE/menu.png`. The prefix is trimmed, so the blank does not end up in the file name. With the variable unset, `picturesFolder()` is empty, `savePicture` returns at once, and `problems` holds exactly what it holds today.

To know what to outline, the check keeps a second list, `misfits`, which receives the control whenever its problem is appended to `problems`. The outline and the message therefore come from the same call to `fitProblem` and cannot disagree. Collecting pointers is safe here, because they are used before the check returns, while the window and its children still exist.

The outline is drawn on the grabbed pixmap, not on the window, so the widgets keep their look for whatever the test does next. `mapTo` converts the control's origin to window coordinates, which also covers controls nested in frames. The rectangle is pulled in by one pixel on each side because the pen is two pixels wide, so the red stays within the control's own area. For a control at 20,10 with size 40x30, the rectangle drawn starts at 21,11 and measures 38x28. On a scaled screen the pixmap carries its device pixel ratio, so the painter still works in the window's coordinates.

I outline only the controls that `fitProblem` rejects. `overlaps` and `captionsTooClose` hand back finished messages here, not widgets, and extending both of them would make the option larger than it needs to be. The picture still shows the whole window, so two labels running into each other can be seen in it without a frame around them.

`englishStaysAsDesigned` saves its windows too, into folders named `C`, `en_US` and `en_GB`. A translated window is easiest to judge beside its English counterpart, and this costs one more statement in that check. It passes no controls to outline, because this test does not measure whether texts fit, so its pictures are plain.

Failure to save must not go unnoticed. If somebody mistypes the folder or has no right to write there, a green run with no pictures would be confusing. `savePicture` therefore returns a message both when the folder cannot be made and when the file cannot be written, and the message lands in `problems`, which each of the two tests requires to be empty. This can only happen when the option is in use, so an ordinary run cannot fail because of it.

A test of its own should pin this down without relying on a broken translation. It uses a bare 120x80 window with one child and a temporary folder. Saved without misfits, the picture must load and contain no pure red pixel; saved with the child as a misfit, it must have the same size and contain red. I search for any red pixel instead of probing a fixed coordinate, since the position in device pixels depends on the screen's scale. The child has no text, so font smoothing cannot introduce colours of its own.

The same test covers two of the three remaining outcomes. An empty folder name gives an empty list, which is the ordinary run. A folder name that is really an existing file, for which I use the picture just saved, gives a message, because no directory can be created beneath a regular file. Finally, the comment at the top of the file should describe the variable, as that is where somebody looking for the option will read first. The existing comparisons and `QVERIFY2` calls are left as they stand.

@@ -2,6 +2,10 @@
 // The windows in each language they are translated into: every text a person
 // reads is in that language and fits its control, numbers follow the locale,
 // and without a translation every text stays the English of the design.
+//
+// With QUANTORA_TRANSLATION_PICTURES set to a folder, the language tests also
+// save a picture of each window there, as locale/window.png; in a translation
+// every control whose text does not fit is outlined in red.
 #include "catalogue.h"
 #include "constants_sheet.h"
 #include "constants_sheet_painter.h"
@@ -16,12 +20,17 @@
 #include "translations.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QTranslator>
@@ -282,6 +291,37 @@
         }
     }
     return problems;
+}
+
+// Where the user wants pictures of the windows; empty for no pictures.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("QUANTORA_TRANSLATION_PICTURES");
+}
+
+// Saves a picture of a window as folder/locale/window.png, named by the
+// window's prefix, with the controls in `misfits` outlined in red. Without a
+// folder it does nothing. Returns what kept the picture from being saved.
+QStringList savePicture(const QString &folder, QWidget &window, const QString &locale, const QString &prefix,
+                        const QList<const QWidget *> &misfits = {})
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir place(folder + QLatin1Char('/') + locale);
+    if (!place.mkpath(QStringLiteral(".")))
+        return QStringList{QStringLiteral("cannot make the folder %1").arg(place.path())};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : misfits) {
+        const QRect outline(control->mapTo(&window, QPoint(0, 0)), control->size());
+        painter.drawRect(outline.adjusted(1, 1, -1, -1)); // the pen's two pixels stay inside
+    }
+    painter.end();
+    const QString file = place.filePath(prefix.trimmed() + QStringLiteral(".png"));
+    if (!picture.save(file))
+        return QStringList{QStringLiteral("cannot save the picture %1").arg(file)};
+    return {};
 }
 
 } // namespace
@@ -327,9 +367,10 @@
         QFETCH(QString, locale);
         QCOMPARE(installTranslations(QLocale(locale)), QString());
         QStringList problems;
-        m_check = [&](const QWidget &window, const QString &prefix) {
+        m_check = [&](QWidget &window, const QString &prefix) {
             if (prefix == QStringLiteral("menu "))
                 problems += captionsTooClose(window);
+            problems += savePicture(picturesFolder(), window, locale, prefix);
         };
         QCOMPARE(allTexts(), m_english);
         m_check = {};
@@ -374,12 +415,16 @@
         QVERIFY(translation.load(language, QStringLiteral("quantora"), QStringLiteral("_"), QStringLiteral(":/i18n")));
 
         QStringList problems;
-        m_check = [&](const QWidget &window, const QString &prefix) {
+        m_check = [&](QWidget &window, const QString &prefix) {
+            QList<const QWidget *> misfits;
             for (const QWidget *control : window.findChildren<QWidget *>()) {
                 if (!control->isHidden())
-                    if (const QString problem = fitProblem(*control); !problem.isEmpty())
+                    if (const QString problem = fitProblem(*control); !problem.isEmpty()) {
                         problems += prefix + control->objectName() + QStringLiteral(": ") + problem;
+                        misfits += control;
+                    }
             }
+            problems += savePicture(picturesFolder(), window, locale, prefix, misfits);
             problems += overlaps(window, prefix);
             if (prefix == QStringLiteral("menu "))
                 problems += captionsTooClose(window);
@@ -399,6 +444,39 @@
         QCOMPARE(m_lengthResult, result);
         QLocale::setDefault(QLocale::c());
         installTranslations(QLocale::c());
+    }
+
+    void picturesOutlineWhatDoesNotFit()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString locale = QStringLiteral("de_DE");
+        QWidget window;
+        window.resize(120, 80);
+        QWidget control(&window);
+        control.setGeometry(20, 10, 40, 30);
+        const auto hasRed = [](const QImage &picture) {
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                        return true;
+            return false;
+        };
+
+        QCOMPARE(savePicture(folder.path(), window, locale, QStringLiteral("fits ")), QStringList());
+        const QString plainFile = folder.filePath(QStringLiteral("de_DE/fits.png"));
+        const QImage plain(plainFile);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!hasRed(plain));
+
+        QCOMPARE(savePicture(folder.path(), window, locale, QStringLiteral("misfit "), {&control}), QStringList());
+        const QImage outlined(folder.filePath(QStringLiteral("de_DE/misfit.png")));
+        QCOMPARE(outlined.size(), plain.size());
+        QVERIFY(hasRed(outlined));
+
+        // No folder, no picture and no problem; a folder that cannot be made is one.
+        QCOMPARE(savePicture(QString(), window, locale, QStringLiteral("fits ")), QStringList());
+        QVERIFY(!savePicture(plainFile, window, locale, QStringLiteral("fits ")).isEmpty());
     }
 
 private:
@@ -465,7 +543,7 @@
 
     Texts m_english;
     QString m_lengthResult;
-    std::function<void(const QWidget &, const QString &)> m_check;
+    std::function<void(QWidget &, const QString &)> m_check; // not const: taking a picture needs the window itself
 };
 
 QTEST_MAIN(TranslationsTest)
